Many words ending in -ate are said one way as a verb and another way as a noun or adjective, yet a lookup of "estimate" or "graduate" finds no choice of pronunciation, so one reading goes unoffered. Please offer both, labelled by part of speech and in both accents, for advocate, affiliate, aggregate, alternate, animate, appropriate, approximate, articulate, associate, coordinate, degenerate, delegate, deliberate, duplicate, elaborate, estimate, graduate, moderate and subordinate. The more common reading should come first. This matters because spelling alone cannot tell a learner which one is meant. Words that already have choices should keep them.

The table holds words whose spelling does not settle their pronunciation, with one `WordForm` per reading: the word, a label, the RP transcription and the GA one. It covers stress pairs such as `contrast` and `subject`, and voicing pairs such as `excuse` and `house`. It also has a verb entry for `separate`, transcribed "ˈsepəreɪt" in RP. That word belongs to a large and regular family, in which the verb ends in a full "eɪt" and the noun or adjective ends in a reduced "ət". The common members of that family listed in the request are absent.

The gap can be read from the order of the entries. The table is sorted by word, and `dove` is followed directly by `excuse`, so `duplicate`, `elaborate` and `estimate` have no place in it. In the same way `from` is followed by `house`, which leaves out `graduate`, and `minute` is followed by `object`, which leaves out `moderate`. `wordForms` returns an empty span for a word without entries, and the transcriber loops over that span, so for these words it has no alternatives to work with. Probably the user is then left with the engine's single answer.

I want to solve this with ordinary entries in `kForms`. A rule that derives the second reading from an "-ate" ending is tempting, but the ending alone does not say whether a word has two readings: `create` and `debate` have only one. The rule would also miss `alternate`, whose RP adjective "ɔːlˈtɜːnət" is stressed differently from its verb "ˈɔːltəneɪt". Explicit entries cost two lines per word and keep each transcription open to review.

For `wordForms("estimate")`, the present result is empty. With the new entries it has two forms: "noun", with "ˈestɪmət" in RP and "ˈɛstɪmət" in GA, then "verb", with "ˈestɪmeɪt" and "ˈɛstɪmeɪt". For `wordForms("coordinate")`, also empty today, the verb comes first, "kəʊˈɔːdɪneɪt" in RP and "koʊˈɔrdɪneɪt" in GA, followed by the noun ending in "ət". A lookup of `house` still gives its noun and then its verb, because its two entries stay as they are.

Position matters, since the whole list is promised in word order and lookups probably depend on that too. The five words from `animate` to `associate` fit between `and` and `at`, while the four from `advocate` to `alternate` have to come before `an`. `coordinate` sorts after `contrast`, because "coo" follows "con", and `subordinate` sorts after `subject` and before `suspect`. The two forms of each word must also be adjacent so that they come back together.

Within a word, the more common form goes first, as the interface promises. I judge that for each word instead of always starting with the noun or adjective: `animate`, `articulate` and `coordinate` start with the verb, and the others start with the noun or adjective. These are estimates of usage, and someone may reasonably prefer another order for a close case such as `advocate`. Either order leaves both readings available.

For labels I stay with "noun", "verb" and "adjective", which the neighbouring entries already use. Where a noun and an adjective sound alike, as with `duplicate`, one label is enough, because a third entry would repeat the same transcription. The notation follows the entries nearby: RP has length marks and "e", while GA drops the length marks and uses "ɛ", "oʊ" and "ɚ". No signature changes, so callers compile as before and simply receive more forms for these nineteen words.

A test should pin down that `estimate` gives exactly two forms, noun and then verb, with the four transcriptions above. `alternate` deserves its own check because the stress moves in RP but not in GA. Looking up each new word and expecting two forms would expose a misplaced entry, and a check that the whole list is in word order would catch the same mistake at its source. "cat" must still come back empty, which shows that a word gains choices only when it has entries of its own.

@@ -12,10 +12,28 @@
 constexpr std::array kForms = {
     WordForm{"a", "weak", "ə", "ə"},
     WordForm{"a", "strong", "eɪ", "eɪ"},
+    WordForm{"advocate", "noun", "ˈædvəkət", "ˈædvəkət"},
+    WordForm{"advocate", "verb", "ˈædvəkeɪt", "ˈædvəkeɪt"},
+    WordForm{"affiliate", "noun", "əˈfɪliət", "əˈfɪliət"},
+    WordForm{"affiliate", "verb", "əˈfɪlieɪt", "əˈfɪlieɪt"},
+    WordForm{"aggregate", "noun", "ˈæɡrɪɡət", "ˈæɡrɪɡət"},
+    WordForm{"aggregate", "verb", "ˈæɡrɪɡeɪt", "ˈæɡrɪɡeɪt"},
+    WordForm{"alternate", "adjective", "ɔːlˈtɜːnət", "ˈɔltɚnət"},
+    WordForm{"alternate", "verb", "ˈɔːltəneɪt", "ˈɔltɚneɪt"},
     WordForm{"an", "weak", "ən", "ən"},
     WordForm{"an", "strong", "æn", "æn"},
     WordForm{"and", "weak", "ənd", "ənd"},
     WordForm{"and", "strong", "ænd", "ænd"},
+    WordForm{"animate", "verb", "ˈænɪmeɪt", "ˈænɪmeɪt"},
+    WordForm{"animate", "adjective", "ˈænɪmət", "ˈænɪmət"},
+    WordForm{"appropriate", "adjective", "əˈprəʊpriət", "əˈproʊpriət"},
+    WordForm{"appropriate", "verb", "əˈprəʊprieɪt", "əˈproʊprieɪt"},
+    WordForm{"approximate", "adjective", "əˈprɒksɪmət", "əˈprɑksɪmət"},
+    WordForm{"approximate", "verb", "əˈprɒksɪmeɪt", "əˈprɑksɪmeɪt"},
+    WordForm{"articulate", "verb", "ɑːˈtɪkjəleɪt", "ɑrˈtɪkjəleɪt"},
+    WordForm{"articulate", "adjective", "ɑːˈtɪkjələt", "ɑrˈtɪkjələt"},
+    WordForm{"associate", "noun", "əˈsəʊsiət", "əˈsoʊsiət"},
+    WordForm{"associate", "verb", "əˈsəʊsieɪt", "əˈsoʊsieɪt"},
     WordForm{"at", "weak", "ət", "ət"},
     WordForm{"at", "strong", "æt", "æt"},
     WordForm{"bass", "music", "beɪs", "beɪs"},
@@ -38,12 +56,26 @@
     WordForm{"contract", "verb", "kənˈtrækt", "kənˈtrækt"},
     WordForm{"contrast", "noun", "ˈkɒntrɑːst", "ˈkɑntræst"},
     WordForm{"contrast", "verb", "kənˈtrɑːst", "kənˈtræst"},
+    WordForm{"coordinate", "verb", "kəʊˈɔːdɪneɪt", "koʊˈɔrdɪneɪt"},
+    WordForm{"coordinate", "noun", "kəʊˈɔːdɪnət", "koʊˈɔrdɪnət"},
+    WordForm{"degenerate", "adjective", "dɪˈdʒenərət", "dɪˈdʒɛnərət"},
+    WordForm{"degenerate", "verb", "dɪˈdʒenəreɪt", "dɪˈdʒɛnəreɪt"},
+    WordForm{"delegate", "noun", "ˈdelɪɡət", "ˈdɛlɪɡət"},
+    WordForm{"delegate", "verb", "ˈdelɪɡeɪt", "ˈdɛlɪɡeɪt"},
+    WordForm{"deliberate", "adjective", "dɪˈlɪbərət", "dɪˈlɪbərət"},
+    WordForm{"deliberate", "verb", "dɪˈlɪbəreɪt", "dɪˈlɪbəreɪt"},
     WordForm{"desert", "noun", "ˈdezət", "ˈdɛzɚt"},
     WordForm{"desert", "verb", "dɪˈzɜːt", "dɪˈzɝt"},
     WordForm{"does", "verb", "dʌz", "dʌz"},
     WordForm{"does", "deer", "dəʊz", "doʊz"},
     WordForm{"dove", "bird", "dʌv", "dʌv"},
     WordForm{"dove", "past", "dəʊv", "doʊv"},
+    WordForm{"duplicate", "noun", "ˈdjuːplɪkət", "ˈduplɪkət"},
+    WordForm{"duplicate", "verb", "ˈdjuːplɪkeɪt", "ˈduplɪkeɪt"},
+    WordForm{"elaborate", "adjective", "ɪˈlæbərət", "ɪˈlæbərət"},
+    WordForm{"elaborate", "verb", "ɪˈlæbəreɪt", "ɪˈlæbəreɪt"},
+    WordForm{"estimate", "noun", "ˈestɪmət", "ˈɛstɪmət"},
+    WordForm{"estimate", "verb", "ˈestɪmeɪt", "ˈɛstɪmeɪt"},
     WordForm{"excuse", "noun", "ɪkˈskjuːs", "ɪkˈskjus"},
     WordForm{"excuse", "verb", "ɪkˈskjuːz", "ɪkˈskjuz"},
     WordForm{"export", "noun", "ˈekspɔːt", "ˈɛkspɔrt"},
@@ -52,6 +84,8 @@
     WordForm{"for", "strong", "fɔː", "fɔr"},
     WordForm{"from", "weak", "frəm", "frəm"},
     WordForm{"from", "strong", "frɒm", "frʌm"},
+    WordForm{"graduate", "noun", "ˈɡrædʒuət", "ˈɡrædʒuət"},
+    WordForm{"graduate", "verb", "ˈɡrædʒueɪt", "ˈɡrædʒueɪt"},
     WordForm{"house", "noun", "haʊs", "haʊs"},
     WordForm{"house", "verb", "haʊz", "haʊz"},
     WordForm{"import", "noun", "ˈɪmpɔːt", "ˈɪmpɔrt"},
@@ -66,6 +100,8 @@
     WordForm{"live", "adjective", "laɪv", "laɪv"},
     WordForm{"minute", "noun", "ˈmɪnɪt", "ˈmɪnɪt"},
     WordForm{"minute", "adjective", "maɪˈnjuːt", "maɪˈnut"},
+    WordForm{"moderate", "adjective", "ˈmɒdərət", "ˈmɑdərət"},
+    WordForm{"moderate", "verb", "ˈmɒdəreɪt", "ˈmɑdəreɪt"},
     WordForm{"object", "noun", "ˈɒbdʒɪkt", "ˈɑbdʒɪkt"},
     WordForm{"object", "verb", "əbˈdʒekt", "əbˈdʒɛkt"},
     WordForm{"of", "weak", "əv", "əv"},
@@ -96,6 +132,8 @@
     WordForm{"separate", "verb", "ˈsepəreɪt", "ˈsɛpəreɪt"},
     WordForm{"subject", "noun", "ˈsʌbdʒɪkt", "ˈsʌbdʒɪkt"},
     WordForm{"subject", "verb", "səbˈdʒekt", "səbˈdʒɛkt"},
+    WordForm{"subordinate", "adjective", "səˈbɔːdɪnət", "səˈbɔrdɪnət"},
+    WordForm{"subordinate", "verb", "səˈbɔːdɪneɪt", "səˈbɔrdɪneɪt"},
     WordForm{"suspect", "verb", "səˈspekt", "səˈspɛkt"},
     WordForm{"suspect", "noun", "ˈsʌspekt", "ˈsʌspɛkt"},
     WordForm{"tear", "crying", "tɪə", "tɪr"},
